The layout of a CV-set file is spelled out several times in the database code: in the CREATE statements, in the table that the check at opening uses, in the ALTER statements of the upgrade, and in the SELECT lists that fetch complete rows. Nothing keeps these in step, so a column marked as supplied by the upgrade can pass the check and still never be created. Please state each table and column once and let the check, the upgrade, the new template and those full-row reads follow it. Files, refusal texts and results must stay as they are.

The layout of the four tables currently lives in several unconnected places. The constants kCreateSets, kCreateCVs, kCreateScripte and kCreateScriptstates hold it as SQL text. db_rules holds it again as column names with ranges and an added_by_upgrade flag. The function upgrade holds part of it a third time, as literal ALTER statements for Nummer, ResCV and Par5 to Par7. Several SELECT statements then repeat the column names once more.

The weak point is the added_by_upgrade flag on a column. In schema_fault it means that the column may be missing, because the upgrade will supply it. The upgrade never looks at that flag, though; it works from its own literals. The flag is therefore a promise that one function relies on and another function keeps only by coincidence.

Suppose a maintainer adds a column to the Sets entry of db_rules with that flag set and forgets the ALTER statement. A file without the column passes the check, the upgrade commits without creating it, and the first SELECT that names it fails. The opposite slip is just as easy: an ALTER for a column whose rule is not flagged makes schema_fault refuse precisely the older files that the upgrade is meant to serve. Today the lists agree, so this is a hazard for the next schema change and not a fault in present files.

I want a single description that carries everything these places need. Each column gets its name, its SQL declaration, its part in the program and its range; each table gets its name, its added_by_upgrade flag, its columns and its optional table constraint. I call it db_schema, because it is no longer only a set of rules for checking. The field names table, column, lo and hi stay, so most of schema_fault reads as before.

A smaller alternative would be to leave the CREATE constants alone and let only the ALTER loop follow the flags. That closes the worst gap, but a column would still have to be written into the CREATE text of Scriptstates as well as into the rules, and those two could still drift apart. Another alternative is to parse the CREATE text to obtain the columns, which is far more fragile than generating the text from data. Generating the SQL is a short loop, so I prefer that direction.

One boolean per column is not enough for this. Scriptstates has the key SSID, which the CREATE statement declares but db_rules does not mention, since the program does not read it. If I simply listed SSID as a normal column, a file whose Scriptstates lacks it would suddenly be refused. So a column has one of three parts: Required, Added or Unread. An Unread column is declared when the table is created and otherwise ignored, and SSID is the only one.

The template needs care too. It starts with Sets and CVs only, and its Sets table has SetID and Name but neither Nummer nor ResCV, which the upgrade adds at the first opening. Scriptstates, in contrast, is created by the upgrade with Par5 to Par7 already in place. The generated CREATE statement therefore takes a parameter that says whether Added columns are included: false for the template, true for tables that the upgrade creates.

For the template, the Sets table gives "CREATE TABLE Sets (SetID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT)" under the present lines, and the generator produces the same string from the new description. For Scripte it appends the constraint CVSetIDScripte after ScriptName, again matching the present text. I keep the column order of each present CREATE statement, which for Scriptstates means that Info comes after Par7. That way the stored table definitions do not change.

Now take an older file whose Sets table has Nummer but no ResCV, and whose Scriptstates stops at Par4. The present upgrade skips Nummer, adds ResCV, then adds Par5, Par6 and Par7. The new loop visits the tables in the order Sets, CVs, Scripte, Scriptstates and issues the same four ALTER statements in the same order. CVs and Scripte have no Added columns, so the only extra cost is reading their column names once.

I keep the creation of tables and the addition of columns as two separate passes. Columns have to be read after the tables exist, and a Scriptstates table that has just been created already has all seven parameters, so the second pass finds nothing to add there. Both passes stay inside the existing transaction, with the commit last.

One detail in the upgrade becomes slightly stricter. Today it throws only when Sets is missing; the loop throws for any missing table that it does not create itself, which also covers CVs. schema_fault already refuses a file without CVs, so the difference matters only if another program drops the table between the check and the upgrade. In that case throwing is right, and since Sets comes first in the description, its error still arises before anything is created.

The SELECT lists belong to the same problem, because a column that is read ought to be a column that was checked. Where the code fetches complete rows of Sets, CVs or Scriptstates, the list can come from the description through read_columns, which leaves out Unread columns. The result rows are accessed by column name, so it does no harm that CVID now precedes SetID in the CV query or that the states of a single script also carry ScriptID. Queries that want only a few columns are better left with their own short lists, since extending them would fetch data that nobody uses.

The checks in schema_fault keep their order: a missing table first, then missing Required columns, then bad values. The value check has to skip Unread columns explicitly, because SSID has a numeric range in the description and would otherwise be queried. A CVPageHi of 300 is still compared with 0 and 255 and refused, and a NULL still passes. An Added column that is present in the file still has its values checked, as Nummer does now.

Tests should pin the results and not the generator. A fresh template should have exactly SetID and Name in Sets and the six columns of CVs. After it is opened, Sets should also have Nummer and ResCV, and Scriptstates should list SSID through Par7 and then Info, with the foreign keys CVSetIDScripte and ScriptIDScripte present. An older file with four parameters should gain the other three with its rows intact, and a file whose Scriptstates has no SSID should still open. Whether the present tests already cover some of these cases still has to be checked.

@@ -34,45 +34,46 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A template starts with these two tables only; upgrade adds the script tables and the Nummer and
-// ResCV columns the first time Connection_Start opens the file.
-constexpr const char* kCreateSets = "CREATE TABLE Sets (SetID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT)";
-constexpr const char* kCreateCVs =
-    "CREATE TABLE CVs (CVID INTEGER PRIMARY KEY AUTOINCREMENT, SetID INTEGER, CVPageHi INTEGER, CVPageLo INTEGER, "
-    "CVNr INTEGER, CVWert INTEGER)";
-// Created by upgrade when missing. Each script row belongs to one set through SetID, which is why
-// DB_Del_CVSet deletes a set's scripts before the set itself.
-constexpr const char* kCreateScripte =
-    "CREATE TABLE Scripte (ScriptID INTEGER PRIMARY KEY AUTOINCREMENT, SetID INTEGER NOT NULL, ScriptName TEXT, "
-    "CONSTRAINT CVSetIDScripte FOREIGN KEY (SetID) REFERENCES Sets (SetID) ON DELETE NO ACTION)";
-// Holds one row per state of a script: State is the state's index, and Par1..Par7 hold its seven
-// parameters in order.
-constexpr const char* kCreateScriptstates =
-    "CREATE TABLE Scriptstates (SSID INTEGER PRIMARY KEY AUTOINCREMENT, ScriptID INTEGER NOT NULL, "
-    "State INTEGER NOT NULL, Command INTEGER NOT NULL, Par1 INTEGER, Par2 INTEGER, Par3 INTEGER, Par4 INTEGER, "
-    "Par5 INTEGER, Par6 INTEGER, Par7 INTEGER, Info TEXT, "
-    "CONSTRAINT ScriptIDScripte FOREIGN KEY (ScriptID) REFERENCES Scripte (ScriptID) ON DELETE NO ACTION)";
+// How each table declares the key of its own rows.
+constexpr const char* kRowKey = "INTEGER PRIMARY KEY AUTOINCREMENT";
+// Each script row belongs to one set through SetID, which is why DB_Del_CVSet deletes a set's
+// scripts before the set itself. Each state row belongs to one script in the same way.
+constexpr const char* kSetOfScript =
+    "CONSTRAINT CVSetIDScripte FOREIGN KEY (SetID) REFERENCES Sets (SetID) ON DELETE NO ACTION";
+constexpr const char* kScriptOfState =
+    "CONSTRAINT ScriptIDScripte FOREIGN KEY (ScriptID) REFERENCES Scripte (ScriptID) ON DELETE NO ACTION";
 
 // Gives the column names in parameter order, so index k reads Par(k+1); fill_states_from relies on
 // this order, as write_states relies on values[3..9].
 constexpr const char* kParColumns[] = {"Par1", "Par2", "Par3", "Par4", "Par5", "Par6", "Par7"};
 
-// The tables and columns setdesk reads, and the range of whole numbers each column's field holds
-// (the program's Byte, Integer and Long, and a script's state slots). Tables and columns that the
-// upgrade adds may be missing; everything else must be there.
-struct Db_Column_Rule {
+// What a column is to the program, which decides how a file that lacks it is treated.
+enum class Column_Part {
+  Required,  // read by the program; schema_fault refuses a file without it
+  Added,     // read by the program; upgrade adds it where it is missing
+  Unread,    // declared when the program creates the table, and never read, checked or added
+};
+
+// The tables and columns of a CV-set file, each stated once: its declaration, whether a file may
+// lack it, and the range of whole numbers its field holds (the program's Byte, Integer and Long,
+// and a script's state slots). The check, the upgrade, the template and read_columns use it.
+struct Db_Column {
   const char* column;
-  // True when upgrade adds the column, so schema_fault lets it be missing.
-  bool added_by_upgrade;
+  // The type and constraints as SQL declares them. SQLite adds a NOT NULL column only with a
+  // default, so an Added column carries no NOT NULL.
+  const char* declared;
+  Column_Part part;
   long long lo;  // lo > hi: a text column, any value reads
   long long hi;
 };
-struct Db_Table_Rule {
+struct Db_Table {
   const char* table;
-  // True for a table that upgrade creates; when such a table is missing, it is skipped whole,
-  // columns included.
+  // True for a table that upgrade creates; when such a table is missing, schema_fault skips it
+  // whole, columns included.
   bool added_by_upgrade;
-  std::vector<Db_Column_Rule> columns;
+  std::vector<Db_Column> columns;
+  // The table constraint declared after the columns; nullptr when there is none.
+  const char* constraint;
 };
 
 // The limits of the program's Long and Integer; a stored value outside its field's limits makes
@@ -80,44 +81,83 @@
 constexpr long long kLongLo = -2147483648LL, kLongHi = 2147483647LL;
 constexpr long long kIntLo = -32768, kIntHi = 32767;
 
-// Built once, on the first call, as a function-local static. The tables are checked in this order,
-// so a fault in Sets is reported before any fault in CVs.
-const std::vector<Db_Table_Rule>& db_rules() {
-  // State is bounded by cls_script::Max_States - 1 because fill_states_from uses it as the index
-  // passed to ScriptState.
-  static const std::vector<Db_Table_Rule> rules = {
+// Built once, on the first call, as a function-local static. The tables are checked and created in
+// this order, so a fault in Sets is reported before any fault in CVs.
+const std::vector<Db_Table>& db_schema() {
+  // Scriptstates holds one row per state of a script: State is the state's index, bounded by
+  // cls_script::Max_States - 1 because fill_states_from passes it to ScriptState, and Par1..Par7
+  // hold the seven parameters in order.
+  static const std::vector<Db_Table> schema = {
       {"Sets", false,
-       {{"SetID", false, kLongLo, kLongHi},
-        {"Name", false, 1, 0},
-        {"Nummer", true, kIntLo, kIntHi},
-        {"ResCV", true, kIntLo, kIntHi}}},
+       {{"SetID", kRowKey, Column_Part::Required, kLongLo, kLongHi},
+        {"Name", "TEXT", Column_Part::Required, 1, 0},
+        {"Nummer", "INTEGER", Column_Part::Added, kIntLo, kIntHi},
+        {"ResCV", "INTEGER", Column_Part::Added, kIntLo, kIntHi}},
+       nullptr},
       {"CVs", false,
-       {{"CVID", false, kLongLo, kLongHi},
-        {"SetID", false, kLongLo, kLongHi},
-        {"CVPageHi", false, 0, 255},
-        {"CVPageLo", false, 0, 255},
-        {"CVNr", false, kIntLo, kIntHi},
-        {"CVWert", false, kIntLo, kIntHi}}},
+       {{"CVID", kRowKey, Column_Part::Required, kLongLo, kLongHi},
+        {"SetID", "INTEGER", Column_Part::Required, kLongLo, kLongHi},
+        {"CVPageHi", "INTEGER", Column_Part::Required, 0, 255},
+        {"CVPageLo", "INTEGER", Column_Part::Required, 0, 255},
+        {"CVNr", "INTEGER", Column_Part::Required, kIntLo, kIntHi},
+        {"CVWert", "INTEGER", Column_Part::Required, kIntLo, kIntHi}},
+       nullptr},
       {"Scripte", true,
-       {{"ScriptID", false, kLongLo, kLongHi}, {"SetID", false, kLongLo, kLongHi}, {"ScriptName", false, 1, 0}}},
+       {{"ScriptID", kRowKey, Column_Part::Required, kLongLo, kLongHi},
+        {"SetID", "INTEGER NOT NULL", Column_Part::Required, kLongLo, kLongHi},
+        {"ScriptName", "TEXT", Column_Part::Required, 1, 0}},
+       kSetOfScript},
       {"Scriptstates", true,
-       {{"ScriptID", false, kLongLo, kLongHi},
-        {"State", false, 0, cls_script::Max_States - 1},
-        {"Command", false, kLongLo, kLongHi},
-        {"Par1", false, kLongLo, kLongHi},
-        {"Par2", false, kLongLo, kLongHi},
-        {"Par3", false, kLongLo, kLongHi},
-        {"Par4", false, kLongLo, kLongHi},
-        {"Par5", true, kLongLo, kLongHi},
-        {"Par6", true, kLongLo, kLongHi},
-        {"Par7", true, kLongLo, kLongHi},
-        {"Info", false, 1, 0}}},
+       {{"SSID", kRowKey, Column_Part::Unread, kLongLo, kLongHi},
+        {"ScriptID", "INTEGER NOT NULL", Column_Part::Required, kLongLo, kLongHi},
+        {"State", "INTEGER NOT NULL", Column_Part::Required, 0, cls_script::Max_States - 1},
+        {"Command", "INTEGER NOT NULL", Column_Part::Required, kLongLo, kLongHi},
+        {"Par1", "INTEGER", Column_Part::Required, kLongLo, kLongHi},
+        {"Par2", "INTEGER", Column_Part::Required, kLongLo, kLongHi},
+        {"Par3", "INTEGER", Column_Part::Required, kLongLo, kLongHi},
+        {"Par4", "INTEGER", Column_Part::Required, kLongLo, kLongHi},
+        {"Par5", "INTEGER", Column_Part::Added, kLongLo, kLongHi},
+        {"Par6", "INTEGER", Column_Part::Added, kLongLo, kLongHi},
+        {"Par7", "INTEGER", Column_Part::Added, kLongLo, kLongHi},
+        {"Info", "TEXT", Column_Part::Required, 1, 0}},
+       kScriptOfState},
   };
-  return rules;
+  return schema;
+}
+
+// A column as CREATE TABLE and ADD COLUMN take it, for example "Nummer INTEGER".
+std::string declaration(const Db_Column& c) { return std::string(c.column) + " " + c.declared; }
+
+// The statement that creates a table. The template goes without the Added columns, which upgrade
+// supplies at the first opening; a table that upgrade creates has them from the start.
+std::string create_statement(const Db_Table& t, bool with_added) {
+  std::string body;
+  for (const auto& c : t.columns) {
+    if (c.part == Column_Part::Added && !with_added) continue;
+    if (!body.empty()) body += ", ";
+    body += declaration(c);
+  }
+  if (t.constraint != nullptr) body += std::string(", ") + t.constraint;
+  return std::string("CREATE TABLE ") + t.table + " (" + body + ")";
+}
+
+// The SELECT list for complete rows of a table: every column of it that the program reads, and so
+// only columns that schema_fault checked or upgrade added.
+std::string read_columns(const std::string& table) {
+  std::string list;
+  for (const auto& t : db_schema()) {
+    if (table != t.table) continue;
+    for (const auto& c : t.columns) {
+      if (c.part == Column_Part::Unread) continue;
+      if (!list.empty()) list += ", ";
+      list += c.column;
+    }
+  }
+  return list;
 }
 
 // Wraps an identifier in double quotes for SQL; schema_fault passes it only names taken from
-// db_rules.
+// db_schema.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 // What keeps the file from being read as a CV-set database, in the user's words; empty when
@@ -125,7 +165,7 @@
 std::string schema_fault(sqldb::Database& db) {
   // Reads the table list once; the columns are then read once per table that is present.
   const auto tables = db.tables();
-  for (const auto& t : db_rules()) {
+  for (const auto& t : db_schema()) {
     // A missing table that upgrade creates is no fault, and neither are its columns.
     if (!has(tables, t.table)) {
       if (t.added_by_upgrade) continue;
@@ -135,12 +175,12 @@
     // Every column is checked for presence before any value is checked, so a missing column is
     // reported ahead of a bad value in the same table.
     for (const auto& c : t.columns) {
-      if (has(columns, c.column) || c.added_by_upgrade) continue;
+      if (c.part != Column_Part::Required || has(columns, c.column)) continue;
       return OwnText("setdesk_db_missing_column") + " " + t.table + "." + c.column;
     }
     for (const auto& c : t.columns) {
-      // Text columns (lo > hi) and columns still to be added get no value check.
-      if (c.lo > c.hi || !has(columns, c.column)) continue;
+      // Unread columns, text columns (lo > hi) and columns still to be added get no value check.
+      if (c.part == Column_Part::Unread || c.lo > c.hi || !has(columns, c.column)) continue;
       const std::string col = quoted(c.column);
       // Finds one offending row. That is either a stored value whose type is not integer or null
       // (SQLite keeps each value's own type whatever the column says), or an integer outside
@@ -210,19 +250,22 @@
   // it ran.
   sqldb::Transaction t(db);
   const auto tables = db.tables();
-  // A file without Sets throws sqldb::Error; Connection_Start turns that into a refusal of the
-  // file.
-  if (!has(tables, "Sets")) throw sqldb::Error("no table Sets");
-  if (!has(tables, "Scripte")) db.exec(kCreateScripte);
-  if (!has(tables, "Scriptstates")) db.exec(kCreateScriptstates);
+  for (const auto& table : db_schema()) {
+    if (has(tables, table.table)) continue;
+    // A missing table that is not created here throws sqldb::Error; Connection_Start turns that
+    // into a refusal of the file.
+    if (!table.added_by_upgrade) throw sqldb::Error(std::string("no table ") + table.table);
+    db.exec(create_statement(table, true));
+  }
   // Columns are read after the tables are created. A Scriptstates table made just now already has
   // Par5..Par7, so it gets no ALTER.
-  const auto set_columns = db.columns("Sets");
-  if (!has(set_columns, "Nummer")) db.exec("ALTER TABLE Sets ADD COLUMN Nummer INTEGER");
-  if (!has(set_columns, "ResCV")) db.exec("ALTER TABLE Sets ADD COLUMN ResCV INTEGER");
-  const auto state_columns = db.columns("Scriptstates");
-  for (const char* par : {"Par5", "Par6", "Par7"})
-    if (!has(state_columns, par)) db.exec(std::string("ALTER TABLE Scriptstates ADD COLUMN ") + par + " INTEGER");
+  for (const auto& table : db_schema()) {
+    const auto columns = db.columns(table.table);
+    for (const auto& c : table.columns) {
+      if (c.part != Column_Part::Added || has(columns, c.column)) continue;
+      db.exec(std::string("ALTER TABLE ") + table.table + " ADD COLUMN " + declaration(c));
+    }
+  }
   t.commit();
 }
 
@@ -274,8 +317,7 @@
 // Reads the states of a script from its rows; the result is the state count (highest state + 1).
 Long fill_states(sqldb::Database& db, cls_script& s) {
   const auto rows = db.query(
-      "SELECT State, Command, Par1, Par2, Par3, Par4, Par5, Par6, Par7, Info FROM Scriptstates WHERE ScriptID = ? "
-      "ORDER BY State",
+      "SELECT " + read_columns("Scriptstates") + " FROM Scriptstates WHERE ScriptID = ? ORDER BY State",
       {static_cast<long long>(s.ScriptID)});
   // fill_states_from takes pointers so that Fill_Scripts_in_ScriptsObj can pass rows grouped from
   // one query; here they point into rows, which outlives the call.
@@ -307,8 +349,9 @@
   try {
     sqldb::Database db;
     db.create(tmp);
-    db.exec(kCreateSets);
-    db.exec(kCreateCVs);
+    // Only the tables that upgrade does not create, without the columns that it adds.
+    for (const auto& t : db_schema())
+      if (!t.added_by_upgrade) db.exec(create_statement(t, false));
     db.close();
   } catch (const sqldb::Error&) {
     // A failed create removes the partial file before reporting false.
@@ -489,7 +532,7 @@
     // Counts as each_numbered_set does, but the counter moves only over rows of the requested
     // ResCV, so each reset CV has its own numbering.
     long long counter = 10;
-    const auto rows = db_->query("SELECT SetID, Name, Nummer, ResCV FROM Sets ORDER BY SetID");
+    const auto rows = db_->query("SELECT " + read_columns("Sets") + " FROM Sets ORDER BY SetID");
     // The list is cleared only after the query succeeded, so a failed query keeps the old entries.
     ListObj.clear();
     for (const auto& r : rows) {
@@ -535,7 +578,7 @@
   CVSets.Clear();
   try {
     // Every row counts for the numbers, also when one set is read.
-    each_numbered_set(*db_, "SetID, Name, Nummer, ResCV", [&](const sqldb::Row& r, long long number) {
+    each_numbered_set(*db_, read_columns("Sets"), [&](const sqldb::Row& r, long long number) {
       // SetID 0 means every set; every row still passes through the counter, so numbers match
       // those of a full read.
       if (SetID == 0 || r.integer("SetID") == SetID)
@@ -547,7 +590,7 @@
     std::map<Long, cls_CV_Set*> by_id;
     // by_id points at sets owned by CVSets, which is not changed while the CV rows are placed.
     for (const auto& set : CVSets) by_id[set->SetID] = set.get();
-    const std::string columns = "SELECT SetID, CVID, CVPageHi, CVPageLo, CVNr, CVWert FROM CVs ";
+    const std::string columns = "SELECT " + read_columns("CVs") + " FROM CVs ";
     // With every set, rows come grouped by SetID; a CV whose SetID has no row in Sets finds no
     // entry and is skipped.
     const auto rows = SetID == 0 ? db_->query(columns + "ORDER BY SetID, CVPageHi, CVPageLo, CVNr")
@@ -1025,9 +1068,8 @@
   if (!connected()) return;
   try {
     // All states in one pass, by script (a query per script would scan the table once per script).
-    const auto all_states = db_->query(
-        "SELECT ScriptID, State, Command, Par1, Par2, Par3, Par4, Par5, Par6, Par7, Info FROM Scriptstates "
-        "ORDER BY ScriptID, State");
+    const auto all_states =
+        db_->query("SELECT " + read_columns("Scriptstates") + " FROM Scriptstates ORDER BY ScriptID, State");
     // Pointers into all_states, which lives to the end of the try block, grouped by ScriptID in
     // State order.
     std::map<Long, std::vector<const sqldb::Row*>> states_of;
